`find_cached` takes the first name that fits a disc, whatever that name stands for. If a folder, a pipe or another non-regular file sits under such a name, it is returned as the cache file. The read then fails, even when a usable entry for the same disc lies beside it under a later name.

Only a regular file, or a link to one, should count as a disc's cache file, for the well-known category names and for any other name. The name order stays as it is. When no regular file fits, the result should be empty.

`find_cached` looks for a disc's entry in two stages. It first builds a name for each category in `kKnown` with the id in lower and then upper case, and asks `::fstatat` about it. If none of these names is there, it turns to `FolderIndex`, which holds what a listing of the folder showed. Both stages treat the existence of a name as proof of an entry. The first tests only that `::fstatat` returns 0 and never looks at `st.st_mode`. The second does not ask about the type at all.

That matters because of what happens to the result. `CTitleFetch` hands the path to `read_small_file` and returns `E_FAIL` when that fails. `read_small_file` goes through `platform::read_regular_file`, which refuses anything but a regular file. A non-regular file under a fitting name is therefore never a usable answer, yet it ends the search. The disc then looks unreadable although a good entry may be one name further on.

Take the disc id 0x1F033B03 and a folder that contains a subfolder named `1f033b03-misc.xmcd` and a regular file named `1f033b03-rock.xmcd`. The known names are tried in name order, so `misc` comes before `rock`. Today `::fstatat` succeeds for the subfolder, and `find_cached` returns `1f033b03-misc.xmcd`, which cannot be read. With a test for the file type, the subfolder is passed over, the loop goes on, and `1f033b03-rock.xmcd` is returned.

Correcting only the loop would not be enough. Once the loop passes over the subfolder and finds no other known name, the search falls through to the index, and the listing contains that same subfolder. Its name has the eight hexadecimal digits, the dash and the `.xmcd` ending that `rebuild` asks for, so the index would hand back exactly what the loop had just rejected. Both stages need the same rule, so I put it in one small helper, `is_regular_at`, which takes the folder's descriptor and a name.

The index has a second difficulty: it keeps a single name per id. While it reads the folder, it compares each name with the stored one by `::strcasecmp` and keeps the smaller. If that winner turns out not to be a regular file, the other candidates are already gone. Suppose the folder holds a subfolder `1f033b03-anime.xmcd` and a regular file `1f033b03-zouk.xmcd`. The index stores only the first, so a check on its result could say "not this one" but could not name the file that should be used instead.

One way out is to check the type inside `rebuild` and store only regular files. I decide against it because of links. The listing is reused while the folder's change time stays the same, but the target of a symbolic link can be deleted, created or replaced elsewhere without touching that time. A link whose target is missing during the listing would stay excluded after the target appears, and a link that was good at first would still be returned after its target is gone. It would also cost one `::fstatat` for every fitting name in the folder, where a lookup is about one disc.

So `names_` maps an id to all the names that fit it, and `best` decides when it is asked. It walks the names for the one id, skips any that does not sort before the best found so far, and calls `is_regular_at` on the rest. In the `anime` and `zouk` example, the subfolder fails the check, `found` stays null, and `1f033b03-zouk.xmcd` is then accepted and returned. If both are regular files, `1f033b03-anime.xmcd` wins as it does now.

The order must not shift in any other way. Today a later name replaces the stored one only if `::strcasecmp` gives a value below 0, so of two names that differ only in letter case, the one read first stays. The new loop skips a name when the comparison gives 0 or more, and the vector keeps the names in the order in which they were read. That preserves the same choice among regular files, including this tie.

`is_regular_at` passes 0 as the flags of `::fstatat`, as the present call does, so links are followed. A link to a regular file remains a valid cache entry, which matters to anyone who keeps the entries elsewhere and links them in. A link that leads nowhere makes `::fstatat` fail and is passed over. In the index this is new, because today such a link can be returned from there merely because its name was listed.

The lifetime of the descriptor changes as well. At present `find_cached` closes `dir` before it consults the index, but `best` now needs it to examine names relative to the folder. More manual `::close` calls on the different ways out would be easy to get wrong, and building a path or a string can throw. `platform::UniqueFd` comes from `platform/fd.h` and fits this exactly, so `dir` becomes one and closes itself on every return. With the direct `::close` calls gone, I drop `unistd.h` too.

One result changes for callers beyond the better choice. If the only fitting name is a folder or a pipe, `find_cached` returns an empty path where it returned that name before. The declaration already promises an empty path when there is no cache file, so callers have to be ready for it. `CTitleFetch` probably treats it as a disc that is not in the cache, which is the truthful answer; that is worth confirming.

Tests should cover both stages. One case puts a subfolder under a known category next to a regular file under a later one and expects the file. Another does the same with two names outside the known categories. A third has only a subfolder and expects an empty path. For links, I want a case in which the target is created after a first lookup and the second lookup finds the entry, with the folder's change time set well into the past so that the listing is really reused.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -78,10 +77,20 @@
   return i;
 }
 
+// Whether `name` in the folder open at `dir` is a regular file or a link to one. Anything
+// else under a cache name (a folder, a pipe, a link to nothing) holds no entry.
+bool is_regular_at(int dir, const char* name) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // The names of a cache folder by disc id, so that a disc not in the cache costs no walk
 // through thousands of names. A listing is used again while the folder's change time is
 // what it was, and only when that time lay at least two seconds before the listing was
 // taken: a file made in the same clock tick as the listing could otherwise go unseen.
+// The listing keeps every fitting name, whatever it stands for. Whether it is a regular
+// file is asked at each lookup: the target of a link can come and go while the folder's
+// change time stays the same.
 class FolderIndex {
  public:
   static FolderIndex& instance() {
@@ -89,14 +98,23 @@
     return index;
   }
 
-  // The first name in name order (letter case ignored) of "<id>-*.xmcd", or empty.
-  std::string best(const std::filesystem::path& folder, const struct stat& st, uint32_t disc_id) {
+  // The first name in name order (letter case ignored) of "<id>-*.xmcd" that is a regular
+  // file, or empty. `dir` is the folder, open; `st` is what fstat tells of it.
+  std::string best(int dir, const std::filesystem::path& folder, const struct stat& st,
+                   uint32_t disc_id) {
     std::lock_guard lock(mu_);
     if (!(folder_ == folder && dev_ == st.st_dev && ino_ == st.st_ino &&
           same_time(mtime_, st.st_mtim) && trusted_))
       rebuild(folder, st);
     const auto it = names_.find(disc_id);
-    return it == names_.end() ? std::string() : it->second;
+    if (it == names_.end()) return {};
+    const std::string* found = nullptr;
+    for (const std::string& name : it->second) {
+      // Of names that differ in letter case only, the one listed first stays.
+      if (found && ::strcasecmp(name.c_str(), found->c_str()) >= 0) continue;
+      if (is_regular_at(dir, name.c_str())) found = &name;
+    }
+    return found ? *found : std::string();
   }
 
  private:
@@ -125,8 +143,7 @@
       uint32_t id = 0;
       const auto r = std::from_chars(e->d_name, e->d_name + 8, id, 16);
       if (r.ec != std::errc() || r.ptr != e->d_name + 8) continue;
-      std::string& best = names_[id];
-      if (best.empty() || ::strcasecmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+      names_[id].emplace_back(e->d_name);
     }
     ::closedir(list);
   }
@@ -137,7 +154,8 @@
   ino_t ino_ = 0;
   timespec mtime_{};
   bool trusted_ = false;
-  std::unordered_map<uint32_t, std::string> names_;
+  // All fitting names of a disc id, in the order the folder lists them.
+  std::unordered_map<uint32_t, std::vector<std::string>> names_;
 };
 
 }  // namespace
@@ -330,26 +348,21 @@
   char lower[9], upper[9];
   std::snprintf(lower, sizeof lower, "%08x", disc_id);
   std::snprintf(upper, sizeof upper, "%08X", disc_id);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {};
-  // Names are looked up relative to the folder, so its path is walked once.
-  struct stat st;
+  const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return {};
+  // Names are looked up relative to the folder, so its path is walked once. A name that is
+  // no regular file is passed over: a later one may still hold the entry.
   char name[64];
   for (const char* category : kKnown) {
     for (const char* id : {lower, upper}) {
       std::snprintf(name, sizeof name, "%s-%s.xmcd", id, category);
-      if (::fstatat(dir, name, &st, 0) == 0) {
-        ::close(dir);
-        return folder / name;
-      }
+      if (is_regular_at(dir.get(), name)) return folder / name;
     }
   }
   // Any other name: from the folder's index.
   struct stat dir_st;
-  const bool have_st = ::fstat(dir, &dir_st) == 0;
-  ::close(dir);
-  if (!have_st) return {};
-  std::string best = FolderIndex::instance().best(folder, dir_st, disc_id);
+  if (::fstat(dir.get(), &dir_st) != 0) return {};
+  std::string best = FolderIndex::instance().best(dir.get(), folder, dir_st, disc_id);
   return best.empty() ? std::filesystem::path() : folder / best;
 }
 
